The sound rules for a full name are written out twice: once for the judged name with its warnings, and once for the prepared table used in searches. The tone rule, the neighbour rule and the family echo rule each have two sets of conditions that must agree. Nothing but care keeps them in step, so a change to one copy would let a search rank names by a score that the name check does not give. Each of these rules should be decided in one place. Scores, warning texts and their order must stay as they are, and table scoring must stay free of text comparison wherever syllable ids are known.

Three rules take points off a name, and each is decided twice. `JudgeWhole`, `JudgeNeighbours` and `JudgeFamilyEcho` work on a `Judged` state. `WholePenalty`, `SoundTable::Neighbours` and the end of `SoundTable::Prepare` repeat the same conditions for prepared data. The penalty constants are shared, but the conditions that choose between them are not. The comments admit this, with phrases such as "As in JudgeNeighbours".

This matters because both forms are in use together. The name search in `best_names.cpp` calls `SoundScore` and also prepares characters through the table, while the name check calls `JudgeSound`. The table is documented as equal to `SoundScore`. If somebody changes which pairs are skipped in one copy only, everything still compiles, and the search then orders names by a score that the check contradicts.

The two neighbour copies already differ in form. `JudgeNeighbours` recognises the same sound by `a.letters == b.letters`. `SoundTable::Neighbours` compares `letterId` when both syllables have one and falls back to the letters otherwise. The two agree only because an id stands for exactly one spelling, which `Syllable::id` is documented to do for known syllables. I want that comparison written once, and I choose the table's form, because the table must avoid text work on its fast path.

The obvious shortcut is to let the table call `JudgeNeighbours` itself. That would undo its purpose, since `Prepare` turns initials and finals into small numbers precisely so that a later comparison needs no strings. The opposite shortcut, giving `JudgeSound` a `SoundTable`, does not fit either. The table holds penalties without texts, and it is built for one family name, whereas `JudgeSound` handles a single name and has to write warnings.

So I share the decision and leave the data in two shapes. `SoundTable::Given` already has the members `character`, `letters`, `letterId`, `initial` and `final`. I introduce a small struct `Spoken` with the same member names, where the initial and final are `string_view` values. `NeighbourPenalty` and `EchoPenalty` take `const auto&` parameters, as `Judged::Take` already does for its text, so one body serves both shapes.

The only point where the shapes differ is a missing initial. In `Given` it is 0, and in `Spoken` it is an empty view. A value-initialised `decltype(a.initial)` is 0 in the first case and an empty view in the second, so one comparison with `none` covers both. The order of the checks stays as in the table: missing initial or same character, then same sound, then same initial, then same final.

The warnings still need to know what was found. I considered an enum of findings with a function mapping each to its penalty, but that is more machinery than these rules need. In `JudgeNeighbours`, a nonzero penalty means either the initials match or the finals do, and the initial takes precedence. The text can therefore test `a.initial == b.initial`. I do not test the penalty's value for this, because that would break quietly if two constants were ever made equal. The echo text likewise tests whether the characters are the same.

The tone rule needs a different treatment, because a flat pattern takes 10 without a warning, and `JudgeWhole` already expresses that. It reads only the syllables' tones, so the table can run it directly. `WholePenalty` becomes a score-only `Judged` passed to `JudgeWhole`, and it returns how far `score` dropped. It passes `nullptr` for the characters, which is safe because `JudgeWhole` touches no character, and `nullptr` for the warnings, so no text is built.

For that, the constructor needs syllables instead of plain tones. It copies `family` into a vector with two more `Syllable` entries at the end and sets their tones in the loops. Only the first `family.size() + 1` entries are read for `wholeOne_`, so the leftover tone of the second entry cannot leak into it. Pushing and popping is no longer needed, and the comment above the constructor has to describe the new filling.

Take 张忠正, with zhang in tone 1, zhong in tone 1 and zheng in tone 4. The tones are mixed, so the tone rule takes nothing. Both adjacent pairs share the initial zh and differ in spelling, so each takes 15 and the score is 70. Today `JudgeNeighbours` reaches this with its own conditions. With the shared function it gets 15 twice, and the first warning is still "张、忠声母相同（双声），连读拗口". For the table, `Neighbours` also returns 15 for each pair, before and after.

Now take 李 followed by 丽, both spelled li, in tones 3 and 4. The neighbour rule skips the pair because the sound is the same, by spelling today in the judged path and by id afterwards. The echo rule takes 20, so the score is 80 with "名中的丽与姓同音". For tones, a family name of one third-tone syllable gives `wholeTwo_[3][3]` the value 30 and `wholeTwo_[3][4]` the value 10, both today and when computed through `JudgeWhole`.

Several edge cases need to hold. Names under three syllables take nothing from the tone rule, so `wholeOne_` stays 0 for a one-syllable family name. Tone 0 is still filled in the tables, and since the run is score-only, no tone name is looked up for it. A syllable with id 0 falls back to its letters in the neighbour rule and never echoes by sound, though the same character still echoes. When the family name is the whole name, the echo loop runs zero times, and the index of its last character is still valid.

There is a small cost. `SpokenAt` splits each syllable into initial and final even when the pair is then skipped, and the echo rule does not use those parts at all. It creates only views and allocates nothing, and it affects just `JudgeSound` and `SoundScore`. The table keeps its numbers, so `Neighbours` still compares integers unless an id is missing. `WholePenalty` runs only in the constructor, so copying the family syllables there hardly matters.

A test should pin the agreement itself. For family names of one and two syllables, it should go through a set of given characters and check that `Score` equals `SoundScore`, and that `SoundScore` equals the score of `JudgeSound`. The set should include shared initials, shared finals, the same spelling in another tone, syllables without an initial, and a given character equal to the family name's last one. A few exact warning lists, including their order, should be fixed as well, because the texts are now chosen by a condition beside the shared rule.

@@ -42,6 +42,40 @@
     }
     std::string Character(std::size_t i) const { return characters[i].Utf8(); }
 };
+
+// One judged syllable for the two rules below, with the member names of SoundTable::Given. Initial
+// and final are text here and numbers there; a missing initial is the empty value in both.
+struct Spoken {
+    core::Hanzi character;
+    std::string_view letters;
+    std::uint16_t letterId;
+    std::string_view initial, final;
+};
+
+Spoken SpokenAt(const Judged& j, std::size_t i) {
+    const Syllable& s = j.syllables[i];
+    return {j.characters[i], s.letters, s.id, s.Initial(), s.Final()};
+}
+
+// 15 for the same initial, otherwise 10 for the same final. A pair takes nothing when either
+// syllable lacks an initial, when both are one character, or when both have the same sound.
+int NeighbourPenalty(const auto& a, const auto& b) {
+    const decltype(a.initial) none{};
+    if (a.initial == none || b.initial == none || a.character == b.character)
+        return 0;
+    // The same sound is compared by id when both have one, otherwise by spelling.
+    if (a.letterId != 0 && b.letterId != 0 ? a.letterId == b.letterId : a.letters == b.letters)
+        return 0;
+    if (a.initial == b.initial)
+        return kSameInitialPenalty;
+    return a.final == b.final ? kSameFinalPenalty : 0;
+}
+
+// 20 for the family name's last character itself or for its nonzero syllable id.
+int EchoPenalty(const auto& last, const auto& given) {
+    const bool sameSound = last.letterId != 0 && given.letterId == last.letterId;
+    return sameSound || given.character == last.character ? kFamilySoundPenalty : 0;
+}
 
 // Example: tones 3,3,3 take 30; tones 1,1,1 take 25 and the warning names 第一声; tones that differ
 // but are all level, or all oblique, take 10 with no warning. Names under three syllables skip
@@ -64,20 +98,18 @@
 }
 
 void JudgeNeighbours(Judged& j) {
-    // Each adjacent pair takes at most one penalty: 15 for the same initial, otherwise 10 for the
-    // same final. A pair is skipped when both are one character, when both have one spelling, or
-    // when either syllable lacks an initial.
+    // Each adjacent pair takes at most one penalty. One taken without the same initial is for the
+    // same final.
     for (std::size_t i = 0; i + 1 < j.count; ++i) {
-        const Syllable& a = j.syllables[i];
-        const Syllable& b = j.syllables[i + 1];
-        if (j.characters[i] == j.characters[i + 1] || a.letters == b.letters || a.Initial().empty() ||
-            b.Initial().empty())
+        const Spoken a = SpokenAt(j, i);
+        const Spoken b = SpokenAt(j, i + 1);
+        const int penalty = NeighbourPenalty(a, b);
+        if (penalty == 0)
             continue;
-        const auto pair = [&] { return j.Character(i) + "、" + j.Character(i + 1); };
-        if (a.Initial() == b.Initial())
-            j.Take(kSameInitialPenalty, [&] { return pair() + "声母相同（双声），连读拗口"; });
-        else if (a.Final() == b.Final())
-            j.Take(kSameFinalPenalty, [&] { return pair() + "韵母相同（叠韵），连读拗口"; });
+        j.Take(penalty, [&] {
+            return j.Character(i) + "、" + j.Character(i + 1) +
+                   (a.initial == b.initial ? "声母相同（双声），连读拗口" : "韵母相同（叠韵），连读拗口");
+        });
     }
 }
 
@@ -88,12 +120,14 @@
     // Each given character is compared only with the family name's last character. The same
     // character takes 20; otherwise the same nonzero syllable id takes 20. So each character takes
     // 20 at most.
-    const std::size_t last = j.familyLength - 1;
-    for (std::size_t i = j.familyLength; i < j.count; ++i)
-        if (j.characters[i] == j.characters[last])
-            j.Take(kFamilySoundPenalty, [&] { return "名中的" + j.Character(i) + "与姓同字"; });
-        else if (j.syllables[last].id != 0 && j.syllables[i].id == j.syllables[last].id)
-            j.Take(kFamilySoundPenalty, [&] { return "名中的" + j.Character(i) + "与姓同音"; });
+    const Spoken last = SpokenAt(j, j.familyLength - 1);
+    for (std::size_t i = j.familyLength; i < j.count; ++i) {
+        const int penalty = EchoPenalty(last, SpokenAt(j, i));
+        if (penalty == 0)
+            continue;
+        const bool sameCharacter = j.characters[i] == last.character;
+        j.Take(penalty, [&] { return "名中的" + j.Character(i) + (sameCharacter ? "与姓同字" : "与姓同音"); });
+    }
 }
 
 // Penalties can add up past 100, for example 30 for three third tones plus several 15s and 20s, so
@@ -105,16 +139,13 @@
     return std::max(j.score, 0);
 }
 
-// The tone rule of JudgeWhole on tones alone.
-int WholePenalty(const std::vector<int>& tones) {
-    if (tones.size() < 3)
-        return 0;
-    const auto level = [](int tone) { return tone == 1 || tone == 2; };
-    if (std::all_of(tones.begin(), tones.end(), [&](int t) { return t == tones[0]; }))
-        return tones[0] == 3 ? kThirdTonesPenalty : kOneTonePenalty;
-    if (std::all_of(tones.begin(), tones.end(), level) || std::none_of(tones.begin(), tones.end(), level))
-        return kFlatPenalty;
-    return 0;
+// What JudgeWhole takes for the first `count` syllables of `name`. It reads only their tones, so no
+// characters are passed.
+int WholePenalty(const std::vector<Syllable>& name, std::size_t count) {
+    Judged judged{name.data(), nullptr, count, 0, nullptr};
+    const int before = judged.score;
+    JudgeWhole(judged);
+    return before - judged.score;
 }
 
 }  // namespace
@@ -137,26 +168,25 @@
 }
 
 // Prepares the family syllables in order and sums the neighbour penalties between them into
-// familyPenalty_. It then fills wholeOne_ and wholeTwo_ for every tone 0 to 5 by pushing given
-// tones onto the family tones and popping them again, so each pass starts from the family tones
-// alone. familyCharacters needs at least as many entries as family.
+// familyPenalty_. It then fills wholeOne_ and wholeTwo_ for every tone 0 to 5 by setting the tones
+// of one or two given syllables that follow the family syllables.
+// familyCharacters needs at least as many entries as family.
 SoundTable::SoundTable(const std::vector<Syllable>& family, const std::vector<core::Hanzi>& familyCharacters) {
-    std::vector<int> tones;
     for (std::size_t i = 0; i < family.size(); ++i) {
         family_.push_back(Prepare(family[i], familyCharacters[i]));
-        tones.push_back(family[i].tone);
         if (i > 0)
             familyPenalty_ += Neighbours(family_[i - 1], family_[i]);
     }
+    const std::size_t given = family.size();
+    std::vector<Syllable> name = family;
+    name.resize(given + 2);
     for (int a = 0; a < kTones; ++a) {
-        tones.push_back(a);
-        wholeOne_[a] = WholePenalty(tones);
+        name[given].tone = a;
+        wholeOne_[a] = WholePenalty(name, given + 1);
         for (int b = 0; b < kTones; ++b) {
-            tones.push_back(b);
-            wholeTwo_[a][b] = WholePenalty(tones);
-            tones.pop_back();
+            name[given + 1].tone = b;
+            wholeTwo_[a][b] = WholePenalty(name, given + 2);
         }
-        tones.pop_back();
     }
 }
 
@@ -183,24 +213,13 @@
     if (!family_.empty()) {
         const Given& last = family_.back();
         given.nextToFamily = static_cast<std::uint8_t>(Neighbours(last, given));
-        if (character == last.character || (last.letterId != 0 && given.letterId == last.letterId))
-            given.echo = kFamilySoundPenalty;
+        given.echo = static_cast<std::uint8_t>(EchoPenalty(last, given));
     }
     return given;
 }
 
 int SoundTable::Neighbours(const Given& a, const Given& b) {
-    // Characters with an initial have a reading, so they are characters, never the empty value.
-    if (a.initial == 0 || b.initial == 0 || a.character == b.character)
-        return 0;
-    // The same sound is compared by id when both have one, otherwise by spelling; such a pair
-    // takes nothing.
-    if (a.letterId != 0 && b.letterId != 0 ? a.letterId == b.letterId : a.letters == b.letters)
-        return 0;
-    // As in JudgeNeighbours, the same initial (15) is checked before the same final (10).
-    if (a.initial == b.initial)
-        return kSameInitialPenalty;
-    return a.final == b.final ? kSameFinalPenalty : 0;
+    return NeighbourPenalty(a, b);
 }
 
 }  // namespace qiming::quality
